The window capture tests use a helper window that always has one fixed size. They therefore cannot tell which of two windows was captured, or whether a second capture to the same path really replaced the first picture. Please allow the test window to have other sizes, and pin three documented promises: a capture replaces the file at its path, the timed hook captures the window that is current when the capture is due, and numbers follow the order of the delay list rather than time. The timed tests should also check the complete report lines, including that dropped captures print none.

The helper struct `Window` builds a frame with a content widget and pins that widget to 460 by 300 with `setFixedSize`. Its constructor takes no arguments, so two `Window` objects in one test would have the same size. A captured picture then says that some window was taken, but not which one.

That matters because the `WindowShot` header promises more than the size of a single picture. It says that `capture` replaces the file at the path, that each scheduled capture takes what the `window` callback returns at that time, and that capture k is taken `delays[k]` seconds from now. The first two promises are about telling one picture from another, and equal windows cannot show the difference.

The smallest way to make windows distinguishable is a size parameter on the constructor, with 460 by 300 as its default. Every `Window window;` declaration keeps its present meaning, and a test that needs a second window writes `Window second(QSize(320, 200))`. The picture and the report line both carry the size, so each of them identifies the window.

I also consider giving the windows different background colours and comparing pixels. That would bring in palettes and rendering, whereas the existing test already relies on the size of the saved image and on the size in the message. Size is enough to tell two windows apart and depends on nothing new. I keep the second size below the default one, so it should fit any screen on which the default window fits.

Changing the size of one window between two captures would be another option. The layout would then have to settle before the second capture, and the test would depend on when that happens. Two separate windows, each with a fixed size from its construction, avoid the question.

With several sizes in play, the full check of a capture is worth writing once. The first test already has it: a timestamp, the exact message with the byte count taken from `fs::file_size`, and the size of the decoded image. I move these three checks into `expectShot`, which takes the line, the path and the expected size. It first asserts that the file exists, because `fs::file_size` throws for a missing file and a plain failure is easier to read than an exception. A `SCOPED_TRACE` with the line shows which capture a failure belongs to.

The hook test gains from the same function. Today it only searches each line for a fragment such as `shot-0.png (460x300`. A line ending in `shot-0.png (460x300, 0 bytes)` passes that search even though the saved file is not empty. With `expectShot` the same line fails, because the byte count must equal the size of the file, and the image must also decode to 460 by 300. Nothing is loosened, since the exact comparison includes the fragment.

For replacement, one path receives the default window, then a 320 by 200 window, then the default window again. After the second capture, an implementation that left the old file alone would still have a 460 by 300 image on disk, and the size check would fail. One that wrote over the old bytes without truncating would probably leave a file longer than the reported count, which the byte comparison catches. Going back to the larger window covers the opposite direction.

For numbering, the existing hook test expects `shot-0.png` in the first line and `shot-1.png` in the second, so numbering by list position and numbering by completion time look the same there. The value `shot-%d.png,0.2:0` separates them. The entry at index 0 is due after 0.2 seconds and the entry at index 1 is due at once, so the first line must name `shot-1.png` and the second `shot-0.png`. A counter that is incremented when a capture is taken would give the opposite order. Both captures are scheduled together and the gap between them is 0.2 seconds, so even a slow start of the event loop should leave them in order of their due times.

For the callback, the test schedules a capture with delay 0 while `current` points to the first window, and then points it to the second one before the event loop runs. The picture must be 320 by 200. If the hook asked for the window while scheduling, it would save 460 by 300 instead. I change `current` in plain code between scheduling and `runUntil`, not from another timer, so there is no race between the switch and the capture.

The same test runs a second time with `current` starting as a null pointer. This stands for a window that does not exist yet when the hook is set up, a natural situation for a hook that probably runs early in a program's start. An eager lookup would find no window and save nothing. The correct result is again a single 320 by 200 picture and a single line. Each round has its own `TempDir`, so a file from the first round cannot satisfy the second.

The test about vanished windows and owners checks that `gone-0.png` does not exist, but it does not look at standard output. A dropped capture that still printed its report line would go unnoticed there, and this can happen in principle because the header says that a failed write still gives the line. I start a `StdoutCapture` before the event loop runs and expect exactly one line, the one for `kept-0.png`. Both dropped captures are due at 0 seconds and the kept one at a later time, so the output is read after all of them have had their turn.

Two comments have to follow the new parameter. The one in the constructor names 460 by 300 as the size that the tests expect, and this becomes the given `size`. The one in the test for a window without content says that `bare` is as large as the other windows, which stops being true once a smaller window exists. It should say that `bare` is as large as a default `Window`, because the point of that test is that the missing content widget makes the difference, not the size. `QSize` now appears in two signatures, so I include its header directly.

All of this stays within the tests and expects only what the header or the existing checks already state. I leave out what neither of them settles, such as how a content widget with margins around it is cropped. The callback and ordering tests do depend on the hook using independent timers that count from the moment of scheduling. The header's wording, "counting from now", supports that reading.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QImage>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -68,15 +69,16 @@
   EXPECT_EQ(WindowShot::pathFor("s-%s-%.png", 3), "s-%s-%.png");
 }
 
-// A window like the installer's: its content view fills it.
+// A window like the installer's: its content view fills it. Tests that have to tell two windows
+// apart give them different sizes.
 struct Window {
-  Window() {
+  explicit Window(const QSize& size = QSize(460, 300)) {
     auto* layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(0, 0, 0, 0);
     content = new QWidget(&frame);
-    // The fixed size and the zero margins together give the 460 by 300 that the tests expect in
-    // the message and in the image.
-    content->setFixedSize(460, 300);
+    // The fixed size and the zero margins together give exactly the `size` that the tests expect
+    // in the message and in the image.
+    content->setFixedSize(size);
     content->setAutoFillBackground(true);
     layout->addWidget(content);
     frame.show();
@@ -86,6 +88,19 @@
   QWidget* content = nullptr;
 };
 
+// Checks the file of one capture and the line that reports it, both for a content of `size`.
+void expectShot(const std::string& line, const fs::path& path, const QSize& size) {
+  SCOPED_TRACE(line);
+  EXPECT_TRUE(testing::hasTimestamp(line));
+  // Ends the checks here, because fs::file_size throws for a missing file.
+  ASSERT_TRUE(fs::exists(path)) << path.string();
+  const std::string area = " (" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", ";
+  // The reported byte count has to equal the size of the finished file.
+  EXPECT_EQ(testing::withoutTimestamp(line),
+            "window shot -> " + path.string() + area + std::to_string(fs::file_size(path)) + " bytes)");
+  EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), size);
+}
+
 TEST(WindowShot, CapturesTheContentAreaAndSaysSo) {
   TempDir dir;
   Window window;
@@ -94,11 +109,23 @@
   WindowShot::capture(&window.frame, path.string());
   const auto lines = testing::splitLines(capture.stop());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(testing::hasTimestamp(lines[0]));
-  // The reported byte count has to equal the size of the finished file.
-  EXPECT_EQ(testing::withoutTimestamp(lines[0]),
-            "window shot -> " + path.string() + " (460x300, " + std::to_string(fs::file_size(path)) + " bytes)");
-  EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), QSize(460, 300));
+  expectShot(lines[0], path, QSize(460, 300));
+}
+
+// Every capture to a path leaves its own picture there, whether the one before was larger or
+// smaller.
+TEST(WindowShot, ACaptureReplacesTheFileAtItsPath) {
+  TempDir dir;
+  Window regular;
+  Window compact(QSize(320, 200));
+  const fs::path path = dir / "shot.png";
+  for (Window* window : {&regular, &compact, &regular}) {
+    testing::StdoutCapture capture;
+    WindowShot::capture(&window->frame, path.string());
+    const auto lines = testing::splitLines(capture.stop());
+    ASSERT_EQ(lines.size(), 1u);
+    expectShot(lines[0], path, window->content->size());
+  }
 }
 
 TEST(WindowShot, AFailedWriteStillSaysWhatWasTaken) {
@@ -118,7 +145,7 @@
 TEST(WindowShot, AWindowWithoutContentGivesNothing) {
   TempDir dir;
   QWidget bare;
-  // As large as the other windows, so the missing content widget is what makes the difference.
+  // As large as a default Window, so the missing content widget is what makes the difference.
   bare.resize(460, 300);
   bare.show();
   testing::StdoutCapture capture;
@@ -161,9 +188,48 @@
   EXPECT_TRUE(runUntil([&dir] { return fs::exists(dir / "shot-0.png") && fs::exists(dir / "shot-1.png"); }));
   const auto lines = testing::splitLines(capture.stop());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("shot-0.png (460x300"), std::string::npos);
-  EXPECT_NE(lines[1].find("shot-1.png (460x300"), std::string::npos);
+  expectShot(lines[0], dir / "shot-0.png", QSize(460, 300));
+  expectShot(lines[1], dir / "shot-1.png", QSize(460, 300));
   EXPECT_FALSE(fs::exists(dir / "shot-2.png"));
+}
+
+// A number is the place of the delay in the list. With the longer delay first, shot-1 is
+// therefore taken before shot-0.
+TEST(WindowShot, TheHookNumbersByPlaceInTheListNotByTime) {
+  TempDir dir;
+  Window window;
+  QObject owner;
+  qputenv(WindowShot::kVariable, QByteArray::fromStdString((dir / "shot-%d.png").string() + ",0.2:0"));
+  testing::StdoutCapture capture;
+  WindowShot::scheduleFromEnvironment(&owner, [&window] { return &window.frame; });
+  qunsetenv(WindowShot::kVariable);
+  EXPECT_TRUE(runUntil([&dir] { return fs::exists(dir / "shot-0.png") && fs::exists(dir / "shot-1.png"); }));
+  const auto lines = testing::splitLines(capture.stop());
+  ASSERT_EQ(lines.size(), 2u);
+  expectShot(lines[0], dir / "shot-1.png", QSize(460, 300));
+  expectShot(lines[1], dir / "shot-0.png", QSize(460, 300));
+}
+
+// The window is looked up when the capture is due, not when the hook is set up: by then it may
+// have been replaced, or have been created in the first place.
+TEST(WindowShot, TheHookCapturesTheWindowThatIsCurrentWhenDue) {
+  Window first;
+  Window second(QSize(320, 200));
+  const std::vector<QWidget*> atScheduling = {&first.frame, nullptr};
+  for (QWidget* current : atScheduling) {
+    TempDir dir;
+    QObject owner;
+    qputenv(WindowShot::kVariable, QByteArray::fromStdString((dir / "shot-%d.png").string() + ",0"));
+    testing::StdoutCapture capture;
+    WindowShot::scheduleFromEnvironment(&owner, [&current] { return current; });
+    qunsetenv(WindowShot::kVariable);
+    // The event loop has not run since, so the capture is still to come.
+    current = &second.frame;
+    EXPECT_TRUE(runUntil([&dir] { return fs::exists(dir / "shot-0.png"); }));
+    const auto lines = testing::splitLines(capture.stop());
+    ASSERT_EQ(lines.size(), 1u);
+    expectShot(lines[0], dir / "shot-0.png", QSize(320, 200));
+  }
 }
 
 // A capture whose window has gone, or whose owner has, does nothing.
@@ -182,8 +248,13 @@
   qunsetenv(WindowShot::kVariable);
   // Must come before runUntil, or the first capture would run with its owner still alive.
   owner.reset();
+  testing::StdoutCapture capture;
   // The last capture comes after the others were due.
   EXPECT_TRUE(runUntil([&dir] { return fs::exists(dir / "kept-0.png"); }));
+  // The dropped captures print no line either.
+  const auto lines = testing::splitLines(capture.stop());
+  ASSERT_EQ(lines.size(), 1u);
+  expectShot(lines[0], dir / "kept-0.png", QSize(460, 300));
   // Both dropped captures would have written this path, so one check covers the two.
   EXPECT_FALSE(fs::exists(dir / "gone-0.png"));
 }
